When several frames of an image set carry the same deformation object, saving and loading gives each frame a separate copy. Adjusting the deformation on one loaded frame then no longer affects the others, although it did before saving. Frames that shared a deformation should share it again after loading. Files already written must load as they do now, and what is stored today must stay in place.

`storeDeformations` visits the frames in order and writes a "Frame" sub-block for each one that has a deformation, with the frame index, the id and the configuration. Nothing in that block says whether two frames hold the same object, although `set.deformation(i)` returns a `std::shared_ptr` and one `Deformation` may be set on many frames. `restoreDeformations` then asks `DeformationFactory` for a new object per block, so the sharing is lost. The values are right just after loading, but a later change to one frame's deformation no longer reaches the others, and neither do its notifications to listeners.

The file has to record the sharing, because loading cannot infer it: two frames may hold separate deformations that merely have equal settings, and merging those would be wrong. While storing, I keep a map from the deformation's address to the first frame that carries it. A later frame with the same address gets one extra parameter, `sharedWithFrame`, naming that first frame. The addresses are safe as keys because the set keeps the objects alive during the loop. A map also avoids comparing each frame with all earlier ones, which would be slow for long recordings.

I still write the id and the full configuration for sharing frames. Dropping them would save space, but a reader that ignores the new parameter would then attach a deformation in its factory state, or none at all. Keeping them also gives loading a fallback. `restoreDeformations` remembers the objects it restored in this call by frame index, and it attaches one of them only if the named frame is among them. If the parameter is absent, unreadable or names a frame that was not restored, the block goes through the factory as it does today, with the same warning for an unknown id. Looking only in that local map, rather than calling `set.deformation` with a number from the file, also keeps -1 from being taken as the focus frame.

Take a set of 3 frames where frames 0 and 2 share one deformation and frame 1 has none. At present two blocks are written, with `frame` 0 and 2, and loading calls the factory twice, so `set.deformation(0) == set.deformation(2)` is false. With the change, the second block also holds `sharedWithFrame` 0, the factory is called once, and the comparison is true. If frames 0 and 2 instead hold two separate objects with equal settings, no extra parameter is written and they stay separate after loading.

A test should pin down both of those cases, and also a block without `sharedWithFrame`, which must load a deformation of its own. A block whose `sharedWithFrame` names a frame with no restored deformation should still be built from its own id and configuration. Callers will notice one difference: after loading a newly written file, changing a shared deformation through one frame affects all frames that shared it when it was saved. `TalvorenFile.cpp` passes the result of `customPropertiesToSave` on and calls `loadCustomProperties` as before, so nothing has to change there.

@@ -17,6 +17,8 @@
 #include "sdk/lib/SharedImageSet.h"
 #include "sdk/lib/TalvorenFileOutputStream.h"
 
+#include <map>
+
 namespace Talvoren {
 
 namespace {
@@ -59,10 +61,14 @@
 }
 
 /// A "Frame" sub-block per frame that carries a deformation: the frame's
-/// index, the deformation's factory id and its configuration.
+/// index, the deformation's factory id and its configuration. A frame that
+/// shares its deformation object with an earlier one also names the first
+/// frame that carries the object.
 void storeDeformations(const SharedImageSet& set, Properties& block)
 {
 	Properties* list = nullptr;
+	// The first frame of each deformation object.
+	std::map<const Deformation*, int> firstFrames;
 	for (int i = 0; i < set.size(); ++i)
 	{
 		const auto deformation = set.deformation(i);
@@ -75,6 +81,12 @@
 		Properties* frame = list->addSubProperties("Frame");
 		frame->setParam("frame", i);
 		frame->setParam("id", deformation->id());
+		// The id and the configuration are written for a sharing frame too: readers that do not
+		// know this parameter need them, and so does loading when the first frame has no
+		// restored deformation.
+		const auto [first, isNew] = firstFrames.try_emplace(deformation.get(), i);
+		if (!isNew)
+			frame->setParam("sharedWithFrame", first->second);
 		deformation->configuration(frame->addSubProperties("Configuration"));
 	}
 }
@@ -82,6 +94,8 @@
 bool restoreDeformations(SharedImageSet& set, const Properties& list)
 {
 	bool allRestored = true;
+	// The deformations created here, by frame, for the later frames that share them.
+	std::map<int, std::shared_ptr<Deformation>> restored;
 	for (const Properties* frame : list.subPropertiesList())
 	{
 		int index = -1;
@@ -94,7 +108,19 @@
 			allRestored = false;
 			continue;
 		}
-		auto deformation = DeformationFactory::get().create(id);
+		// Only a frame restored above can be shared with. Any other number in the file is passed
+		// over, and the frame gets a deformation of its own from its id and configuration.
+		int sharedFrame = -1;
+		if (frame->param("sharedWithFrame", sharedFrame))
+		{
+			const auto shared = restored.find(sharedFrame);
+			if (shared != restored.end())
+			{
+				set.setDeformation(shared->second, index);
+				continue;
+			}
+		}
+		std::shared_ptr<Deformation> deformation = DeformationFactory::get().create(id);
 		if (!deformation)
 		{
 			Log::logf(Log::Warning, "TalvorenFile", "The deformation '{}' of frame {} of '{}' is of a kind that no loaded library knows; the frame was loaded without it.", id,
@@ -106,7 +132,8 @@
 		// gave it.
 		if (const Properties* configuration = frame->subProperties("Configuration"))
 			deformation->configure(configuration);
-		set.setDeformation(std::shared_ptr<Deformation>(std::move(deformation)), index);
+		restored[index] = deformation;
+		set.setDeformation(std::move(deformation), index);
 	}
 	return allRestored;
 }
